While the change-keys dialog is open, its observer writes the scope text to the widget again after every notification it receives. The scope has normally not changed since the dialog opened, so each write costs a string conversion, a redraw and another round of notifications for no visible result. Opening the dialog is wasteful in the same way: it empties the key field and sets the proof box even when they already hold those values. These redundant writes should go. The scope text must still be put right after a notification if it no longer matches the scope, and the dialog must show what it shows today.

The code in this dialog that runs on every notification is `VNCVChangeKeysDialogObserver::Update`. It calls the base class, queries the panel and then calls `ShowChangeKeysScope` unconditionally, whatever the message was. Everything else I look at here runs once per opening, so `Update` is where saving work matters most.

`ShowChangeKeysScope` picks one of three key literals by `ChangeKeysScope`, builds a `PMString` from it and passes that to `SetWidgetText`. Building the string converts the platform text to UTF-16. `SetWidgetText` finds the widget in the panel, sets the text, redraws it and notifies observers. All of that happens even when the widget already holds exactly that key.

That is also the usual case. `InitializeDialogFields` shows the scope text at the end of its work, and its comment says the scope is determined once per opening and not again on Apply. A notification that arrives later therefore normally finds the right text in place.

The cheapest fix would be to remember the last shown scope in a variable and return when `ChangeKeysScope` still equals it. I decide against that. The observer's declared job is to show the scope text again after every notification, and a remembered number says nothing about what the widget holds. If other code had overwritten the text, the dialog would keep the wrong line, whereas today the next notification repairs it.

Comparing with the widget itself keeps that guarantee. `GetWidgetText` answers the text as it was set, and `PMString` equality compares the text only, so an untouched scope widget compares equal to the key that was put there. The price is one widget lookup and one string copy per notification, and in exchange the redraw and the notifications disappear. I accept the remaining lookup because it is what makes the skip safe.

To keep the comparison cheap, the three keys become function-local static `PMString` objects in `ChangeKeysScopeTextKey`. They are converted the first time the function runs and returned by const reference afterwards. They use the default mode of the constructor, as the present code does, so they hold the key and not a translation, and the host still translates when it shows the text. Being const, they cannot pick up a translation along the way.

The mapping itself stays: 2 gives the text selection key, 3 gives the table selection key, and any other value, including 1 and 5, gives the frame selection key.

I keep two entry points. `ShowChangeKeysScope` still writes unconditionally and stays the call at opening, because the text a freshly built widget starts with might carry different translation marks, and equality ignores marks. `RefreshChangeKeysScope` compares first and is what `Update` calls. `Update` still calls the base class first and still tests the panel for null.

Take scope 2 with the widget holding `0x1B9D00kVNCVChangeKeysScopeTextSelectionKey`, and a notification the base class does not act on. Under the present lines, `Update` builds the same key again, sets it, redraws and notifies. Under the new lines the comparison is true and `RefreshChangeKeysScope` returns without a write. If `ChangeKeysScope` is then 3 at the next notification, the wanted key is the table selection key, the comparison fails and the widget gets the new text, exactly as it does today.

The opening has the same weakness on a smaller scale. It sets the key field to an empty `PMString` and sets the proof box to the stored preference, and both setters redraw and notify regardless of what the widget holds. These run once per opening, so the gain is modest, but the same rule fits them. `ClearKeyField` writes only when the field has text, and `ShowProofSetting` writes only when the box's state differs from the wanted one.

For the proof box I compare with `GetWidgetState` and not `IsWidgetOn`, because a check box has three states: 0 off, 1 mixed and 2 on. With `proofAfterChangeKeys` at 0 and the box mixed, `IsWidgetOn` is false, so a comparison of booleans would wrongly leave the box mixed. Comparing state 1 with the wanted 0 writes it. With the preference at 0 and the box already at 0, the present lines still set and redraw it, while the new ones leave it alone. With the preference at 1 and the box at 0, both versions set it to 2.

Missing widgets need no extra care. `GetWidgetText` answers empty text and `GetWidgetState` answers 1 when the widget or the panel is missing. The scope text and the proof box then fall through to a setter that does nothing, and the key field is simply not written. If the host ever stored a translated text in the scope widget, the comparison would fail and the dialog would write each time as it does now, so the worst case is one extra lookup and not a wrong text.

One difference can be noticed from outside: anything listening to these widgets no longer hears about a write that changes nothing. Inside the dialog that should be harmless, since the base observer attaches to the OK and Cancel buttons only. Whether anything else listens to the scope text, the key field or the proof box still has to be checked, though I consider it unlikely. The comment above the proof box says its state is set in every mode, so it has to say instead that the state is matched to the stored setting in every mode, hidden or not.

A test should pin down both sides of the comparison. After opening with a text selection, a notification should leave the scope text in place without the widget announcing a change. After the scope text is overwritten, or `ChangeKeysScope` is set to another value, the next notification should bring the matching key back. For the opening, the proof box should end up on or off according to the preference from each of its three starting states, and the key field should end up empty even if it starts with text.

@@ -4,6 +4,10 @@
  * the modal call returns. Initialising classifies the selection into ChangeKeysScope, and the same
  * value later decides what Apply changes and which suite does the proofing. Validation lets only
  * keys of 1 to 64 characters through to Apply.
+ *
+ * Setting a widget redraws it and notifies its observers, whether or not the value is new. The
+ * observer's Update runs for every notification, so it compares first and sets the scope text only
+ * when the widget holds another one.
  */
 #include "ui/tools/ChangeKeysDialog.h"
 
@@ -50,13 +54,49 @@
 
 bool InCorvaneMode() { return ActiveModeWord == 0; }
 
-// Scope 2 names the text selection and 3 the table selection; the remaining values take the frame
-// text.
+// The message key for the current scope. Scope 2 names the text selection and 3 the table
+// selection; the remaining values take the frame text. The strings are built once and hold the
+// keys, not their translations, so they can be compared with the text the widget was given.
+const PMString& ChangeKeysScopeTextKey() {
+    static const PMString textSelection("0x1B9D00kVNCVChangeKeysScopeTextSelectionKey");
+    static const PMString tableSelection("0x1B9D00kVNCVChangeKeysScopeTableSelectionKey");
+    static const PMString frameSelection("0x1B9D00kVNCVChangeKeysScopeFrameSelectionKey");
+    switch (ChangeKeysScope) {
+        case 2:
+            return textSelection;
+        case 3:
+            return tableSelection;
+        default:
+            return frameSelection;
+    }
+}
+
+// Sets the scope text in any case. This is the call for the opening, where the widget may still
+// hold a text with other translation marks, which a comparison would not notice.
 void ShowChangeKeysScope(const IPanelControlData* panel) {
-    const char* key = ChangeKeysScope == 2   ? "0x1B9D00kVNCVChangeKeysScopeTextSelectionKey"
-                      : ChangeKeysScope == 3 ? "0x1B9D00kVNCVChangeKeysScopeTableSelectionKey"
-                                             : "0x1B9D00kVNCVChangeKeysScopeFrameSelectionKey";
-    SetWidgetText(panel, kChangeKeysScopeText, PMString(key));
+    SetWidgetText(panel, kChangeKeysScopeText, ChangeKeysScopeTextKey());
+}
+
+// Sets the scope text only when the widget holds another one. The widget itself is asked, rather
+// than a remembered scope, so that a text overwritten by other code is put right as well.
+void RefreshChangeKeysScope(const IPanelControlData* panel) {
+    const PMString& wanted = ChangeKeysScopeTextKey();
+    if (GetWidgetText(panel, kChangeKeysScopeText) == wanted) return;
+    SetWidgetText(panel, kChangeKeysScopeText, wanted);
+}
+
+// Empties the key field; a field that is empty already is not redrawn.
+void ClearKeyField(const IPanelControlData* panel) {
+    if (GetWidgetText(panel, kChangeKeysKeyEdit).IsEmpty()) return;
+    SetWidgetText(panel, kChangeKeysKeyEdit, PMString());
+}
+
+// Brings the proof box to the stored setting. The states are compared, not just on and off,
+// because a mixed box (1) is not on and still has to be set.
+void ShowProofSetting(const IPanelControlData* panel, bool on) {
+    const int32_t wanted = on ? 2 : 0;
+    if (GetWidgetState(panel, kChangeKeysProofBox) == wanted) return;
+    SetWidgetState(panel, kChangeKeysProofBox, wanted);
 }
 
 void SelectWholeKey(const IPanelControlData* panel) {
@@ -127,12 +167,13 @@
     // Without a translation for the key, the field title is left as it stands rather than being
     // replaced.
     if (!TranslatedString(titleKey).IsEmpty()) SetWidgetText(panel, kChangeKeysKeyTitle, PMString(titleKey));
-    SetWidgetText(panel, kChangeKeysKeyEdit, PMString());
-    // The proof box is offered in mode 0 only. Its state is set in every mode because
-    // ApplyDialogFields reads it back even when it is hidden.
-    ShowWidget(panel, kChangeKeysProofBox, InCorvaneMode() ? 1 : 0);
-    EnableWidget(panel, kChangeKeysProofBox, InCorvaneMode() ? 1 : 0);
-    SetWidgetOn(panel, kChangeKeysProofBox, AppPrefs().proofAfterChangeKeys != 0);
+    ClearKeyField(panel);
+    // The proof box is offered in mode 0 only. Its state is matched to the stored setting in every
+    // mode because ApplyDialogFields reads it back even when it is hidden.
+    const int16_t offerProof = InCorvaneMode() ? 1 : 0;
+    ShowWidget(panel, kChangeKeysProofBox, offerProof);
+    EnableWidget(panel, kChangeKeysProofBox, offerProof);
+    ShowProofSetting(panel, AppPrefs().proofAfterChangeKeys != 0);
     ShowChangeKeysScope(panel);
 }
 
@@ -184,5 +225,7 @@
 void VNCVChangeKeysDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* data) {
     CDialogObserver::Update(change, subject, protocol, data);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (panel) ShowChangeKeysScope(panel);
-}
+    // The scope is settled when the dialog opens, so the text is normally right already and nothing
+    // is redrawn here.
+    if (panel) RefreshChangeKeysScope(panel);
+}
